A user who has to pass a logon message on to support must retype it or take a screenshot, and the number that identifies the message in the string table appears nowhere on the box. Let the user copy the message from the open box, both from a context menu and with the platform's usual copy keys. The copied text should hold the caption if there is one, the text, the labels of the buttons offered, and the message number when the message has one. Copying must not close the box or count as an answer.

setUpMessageBox finishes by collecting the buttons from the table into a set, giving them to the box and choosing the first pair's button as the default. At that point the box can ask its question, but nothing in this setup offers the user a way to take the message elsewhere. The request also knows more than the box reveals: MessageRequest carries text_id, the number of the text in the string table, with 0 for a text given literally. That number is the most useful thing for support, because it identifies the message whatever language the text is in.

What gets copied needs a fixed layout. I want the caption first, then the text, then the button labels in square brackets, then the number after a "#". A missing caption should leave out its line instead of leaving an empty one, and a text_id of 0 should leave out the number, since "#0" would point support at a message that does not exist. Brackets and "#" also mean that I introduce no English words that would need translating.

The button labels belong there because a question reads differently with Yes and No than with Retry and Cancel. As far as I know, Qt's own message box on Windows already handles Ctrl+C and includes the labels, though not our number, so leaving them out would make copying there slightly worse. I take the labels from the real buttons through box.button(), so they match what the user reads in the current language. They can contain "&" as a mnemonic marker, so I strip that character. The order comes from buttonsFor, which puts the default button first; the order on screen depends on the platform and may differ.

The obvious alternative is a Copy button on the box, and I decide against it. QMessageBox treats a click on any of its buttons as the end of the dialog, so I would have to undo that wiring for one button. An additional button would also disturb Qt's choice of an escape button on a box with a lone Ok, which relies on there being a single button. A QAction attached to the box has neither problem: triggering it does not touch the clicked button or finish the dialog, so copying cannot be mistaken for an answer.

Making the label's text selectable is another option, and it is shorter. It would cover only the text, though, so the caption, the labels and the number would still be lost, and the user would have to select the text by hand first. The action copies the complete message in one step.

The action gets its shortcuts from QKeySequence::Copy through setShortcuts, so each platform's usual keys apply, including secondary ones. Setting the box's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. Its label is "&Copy", looked up in the QLineEdit translation context, so that an installed Qt translation covers it in the same way as the standard button labels. If no translation is loaded, the English word appears. Where Qt hands the box over to a native platform dialog, the action probably does not show, and that still has to be checked on such platforms.

Two examples show the difference. Take a request with text_id 214, caption "Logon", text "The server does not answer." and Buttons::RetryCancel. Today the setup gives the box Retry and Cancel with Retry as the default, and no copy action. With the action in place, copying puts four lines on the clipboard under English labels: "Logon", "The server does not answer.", "[Retry / Cancel]" and "#214". For a literal "Disk full" with an empty caption, text_id 0 and Buttons::Ok, the clipboard gets two lines, "Disk full" and "[OK]".

The order of the calls matters in one place. The labels exist only once setStandardButtons has created the buttons, so the copy action has to be added after that, at the end of setUpMessageBox. The text is built at that moment and kept by value in the action's handler, so the handler holds no reference to the request. If a caller changes the box afterwards, the copy still reports the request as it was made, which is what support needs.

setUpMessageBox can be called separately from show(), so the same box might be set up twice. A second QAction with the same shortcut would make the keys ambiguous, and Qt would then trigger neither of them normally. I therefore give the action an object name and delete any earlier action with that name before adding the new one. The name also gives tests a reliable way to find the action. The set of standard buttons, the default button and the title stay untouched by all this.

Tests can work on a box that is set up but not shown: find the action by its name, trigger it and read the clipboard. They should pin down both examples above, the No-first order for Buttons::YesNoDefaultNo, and that a second setup leaves a single action carrying the second request. Expected labels should be read from the box's buttons with "&" removed, because the style and the language decide them. One more test should trigger the action on an open box and check that it stays open with clickedButton() still null.

@@ -4,11 +4,20 @@
  * the box and what is searched for stay in step. Constructing the service installs it as the
  * current one and destroying it puts the earlier one back, so services must be nested: the last
  * one created goes first.
+ *
+ * Each box also has a copy action, in its context menu and on the platform's copy keys, that puts
+ * the message with its number on the clipboard. It leaves the box open and is not an answer.
  */
 #include "brivon/logon/qt_message_service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -20,6 +29,9 @@
 using link::Answer;
 using link::Buttons;
 using link::Icon;
+
+// Object name of the copy action, by which it can be found on a box.
+constexpr char kCopyActionName[] = "copyMessage";
 
 std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttonsFor(Buttons buttons) {
   switch (buttons) {
@@ -37,6 +49,17 @@
   return {{QMessageBox::Ok, Answer::Ok}};
 }
 
+// The labels of the box's buttons in table order, the default first. The box must already have
+// the buttons.
+QString buttonLabels(const QMessageBox& box, Buttons buttons) {
+  QStringList labels;
+  for (const auto& b : buttonsFor(buttons)) {
+    // "&" only marks the mnemonic; the user does not read it.
+    labels << box.button(b.first)->text().remove(QLatin1Char('&'));
+  }
+  return labels.join(QStringLiteral(" / "));
+}
+
 QMessageBox::Icon iconFor(Icon icon) {
   switch (icon) {
     case Icon::None: return QMessageBox::NoIcon;
@@ -46,6 +69,32 @@
     case Icon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// What the copy action puts on the clipboard: caption, text, buttons and message number, in that
+// order. An empty caption is left out, and so is number 0, which stands for a literal text.
+QString reportText(const QMessageBox& box, const link::MessageRequest& request) {
+  QStringList lines;
+  if (!request.caption.empty()) lines << QString::fromStdString(request.caption);
+  lines << QString::fromStdString(request.text);
+  lines << QStringLiteral("[%1]").arg(buttonLabels(box, request.buttons));
+  if (request.text_id != 0) lines << QStringLiteral("#%1").arg(request.text_id);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMessageBox& box, const link::MessageRequest& request) {
+  const QString name = QLatin1String(kCopyActionName);
+  // A box set up again gets a new action; two with the same shortcut would block each other.
+  delete box.findChild<QAction*>(name);
+  // The label is one of Qt's own texts, so Qt's translation covers it like the standard buttons.
+  auto* copy = new QAction(QGuiApplication::translate("QLineEdit", "&Copy"), &box);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy, [report = reportText(box, request)] {
+    QGuiApplication::clipboard()->setText(report);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
   for (const auto& b : buttons) set |= b.first;
   box.setStandardButtons(set);
   box.setDefaultButton(buttons.front().first);
+  // After the buttons are set, because the copied text contains their labels.
+  addCopyAction(box, request);
 }
 
 link::Answer QtMessageService::show(const link::MessageRequest& request) {
